In `run_mounted`, the failure branches for the two pipes, the fork and an unsuccessful mount each remove the private folder by hand. Where a system call failed, they must also save `errno` first so that the removal cannot overwrite it. A failure path added later could easily miss either step and leave a folder behind in the temporary directory. `run_extracted` already ties removal to its scope, but with a one-off local struct. Have both functions state once who removes the folder and until when. Error kinds, messages and exit statuses must stay the same.

`run_mounted` creates a private folder and then has four places where it can fail before the image is served: the `pipe2()` for `alive`, the `pipe2()` for `report`, the `fork()`, and a report that does not end in `k_served_mark`. Each of them calls `::rmdir(folder->c_str())` itself. The rule behind these calls is simple: the runtime owns the folder until the mount is served. The comment above the function states that rule, but the code carries it out through four copies of the same call.

The repetition also brings in a second concern. Since `rmdir()` may overwrite `errno`, three of the four branches first copy it into a local `error`, and a comment in the first branch explains why. Anyone adding another step between the folder's creation and the report has to remember both the removal and the copy. Forgetting the removal leaves a stray folder, and forgetting the copy can produce a message with the wrong system text.

`run_extracted` has already solved its half of the problem. It declares a local struct `Removal` whose destructor calls `remove_tree(path)`, and a comment explains that it is destroyed before `held`, so the folder goes while the ending signals are still blocked. I want the same arrangement in `run_mounted`, with one class serving both functions instead of a second local struct beside the first.

The two functions differ in how they remove and for how long they own the folder. The extracted folder is full of files and needs `remove_tree`. The mount folder should only ever be removed with `rmdir()`, because a recursive removal has no business near a path where a file system may be mounted. I therefore let `FolderRemoval` take the removing function as a constructor argument and add a small `remove_empty` that wraps `rmdir()`. `remove_tree` is declared as `void remove_tree(const std::string& path) noexcept`, so it matches the pointer type as it stands.

Ownership also ends differently. In `run_extracted` the folder is removed on every return, so nothing more is needed there. In `run_mounted` the folder becomes a live mount once the report is good, and the server or its keeper removes it later. The class therefore has `release()`, which I call directly after the `!served` branch. That position matters: the `fcntl()` check that follows can still fail, and that path does not remove the folder today, so the release has to come before it.

I considered a lambda in `run_mounted` that removes the folder and builds the error. It would shorten the branches, but each failure path would still have to call it, which is the same thing to forget under another name. It would also leave the struct in `run_extracted` as a separate solution to the same problem. A scope-bound object covers any return placed between the folder's creation and the release.

The `errno` copies become unnecessary because of the order of events in a return statement. The returned `Error` is fully built, text included, before the destructors of the locals run, so `rmdir()` happens after `errno` has been read. Suppose the folder is `/tmp/.mount_demoAb12Cd` and the first `pipe2()` fails with `EMFILE`. At present the branch saves 24, removes the folder and returns "cannot create a pipe: Too many open files". With the new code it passes `errno`, still 24, straight to `fail_errno`, gets the same text, and the folder is removed as the function unwinds.

For a mount that fails without any explanation, `reason` is empty and the message is "cannot mount the image with FUSE", both now and afterwards. There is one small difference in order. The removal object is declared before the `UniqueFd` objects, so the remaining pipe descriptors close before `rmdir()` runs, whereas today they close after it. I see no harm in that, since the report has already reached its end by then and the processes on the mount side have probably given up. The object is declared after `held`, so the ending signals stay blocked during the removal, as they are now.

The forks need a thought as well, because a child gets a copy of the object. In `run_mounted` the child calls `become_mount_starter`, which is declared `[[noreturn]]`, so the child does not unwind through the destructor as long as that function ends the process directly. In `run_extracted` the existing comment says that the child leaves through `execv()` or `_exit()`, and that reasoning holds for the new class too. I delete the copy operations so that no second object can remove the same path.

Callers see nothing new: the signatures of `run_mounted` and `run_extracted`, the error kinds and the texts are the same. A test worth having sets `TMPDIR` to an empty folder, makes the mount fail after the private folder exists, and checks that `TMPDIR` is empty again and the error is still `RuntimeError::NoFuse`. A second one should run an image successfully through the mount and check that the folder is still there while AppRun runs, which pins down the release.

@@ -132,6 +132,32 @@
     return pattern;
 }
 
+// Removes a folder only when it is empty, so that it can never reach into a mounted image.
+void remove_empty(const std::string& path) noexcept { ::rmdir(path.c_str()); }
+
+// Removes a private folder at the end of the scope, unless it was released before. The result of a
+// return statement is complete by then, so the removal cannot disturb an errno reported there.
+class FolderRemoval {
+public:
+    using Remover = void (*)(const std::string& path) noexcept;
+
+    // `remover` is remove_tree() for a folder that gets files, remove_empty() for a mount point.
+    FolderRemoval(std::string path, Remover remover) noexcept
+        : m_path(std::move(path)), m_remover(remover) {}
+    ~FolderRemoval() {
+        if (m_remover != nullptr) m_remover(m_path);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+    // Leaves the folder where it is: another process removes it from now on.
+    void release() noexcept { m_remover = nullptr; }
+
+private:
+    std::string m_path;
+    Remover m_remover;
+};
+
 // Holds back the ending signals until restored or gone.
 class HeldSignals {
 public:
@@ -293,22 +319,20 @@
     HeldSignals held;
     auto folder = make_private_folder(".mount_", invocation.appimage);
     if (!folder) return std::move(folder).error();
+    // Declared after `held`, so the folder is removed while the ending signals are still blocked.
+    // It covers every return until the image is served.
+    FolderRemoval removal(*folder, remove_empty);
     // The pipe that keeps the mount: the application holds its write end
     // (across exec), the server watches its read end.
     int alive[2];
     int report[2];
     if (::pipe2(alive, O_CLOEXEC) != 0) {
-        // Saved first, because rmdir() may overwrite errno.
-        const int error = errno;
-        ::rmdir(folder->c_str());
-        return fail_errno(RuntimeError::Io, "cannot create a pipe", error).error();
+        return fail_errno(RuntimeError::Io, "cannot create a pipe", errno).error();
     }
     UniqueFd keep(alive[1]);
     UniqueFd watch(alive[0]);
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::rmdir(folder->c_str());
-        return fail_errno(RuntimeError::Io, "cannot create a pipe", error).error();
+        return fail_errno(RuntimeError::Io, "cannot create a pipe", errno).error();
     }
     UniqueFd report_in(report[0]);
     UniqueFd report_out(report[1]);
@@ -324,9 +348,7 @@
                              {watch.get(), report_out.get()}, invocation.name);
     }
     if (mounter < 0) {
-        const int error = errno;
-        ::rmdir(folder->c_str());
-        return fail_errno(RuntimeError::Io, "cannot start the process that mounts the image", error)
+        return fail_errno(RuntimeError::Io, "cannot start the process that mounts the image", errno)
             .error();
     }
     watch.reset();
@@ -342,12 +364,13 @@
     // the last byte even when libfuse or fusermount3 printed warnings before it.
     const bool served = !said.empty() && said.back() == k_served_mark;
     if (!served) {
-        ::rmdir(folder->c_str());
         const std::string reason = one_line(said);
         return make_error(
             RuntimeError::NoFuse,
             "cannot mount the image with FUSE" + (reason.empty() ? std::string() : ": " + reason));
     }
+    // The folder is a live mount now, which the server or its keeper takes down and removes.
+    removal.release();
 
     // AppRun keeps the write end open; nothing else of the runtime's does.
     if (::fcntl(keep.get(), F_SETFD, 0) != 0) {
@@ -384,10 +407,7 @@
     // Declared after `held`, so it is destroyed before it: on every return the folder is removed
     // while the ending signals are still blocked. The forked child leaves through execv() or
     // _exit(), so it does not run this.
-    struct Removal {
-        std::string path;
-        ~Removal() { remove_tree(path); }
-    } removal{*folder};
+    const FolderRemoval removal(*folder, remove_tree);
 
     // The runtime waits for the extraction and then for AppRun, and for the
     // signals that end either.
